The tool windows' functions mix opening and wiring windows with the handling of dialogs. Choosing a file, completing its name, writing it and explaining a failed write is spelled out twice, once for the detailed inventory and once for the HTML machine report. Message boxes, table saves, print dialogs and the wait cursor are also repeated inline. A correction to one copy can easily miss the other. Please restructure this so that each of these sequences exists once and the opening functions read as opening and wiring. Users must see the same dialogs, texts, file names and order as today.

The two longest stretches that need work are `saveDetailedInventory` and the `htmlSaveRequested` handler inside `showInventory`. Both build a `FileDialogRequest` with flag 0x2 and a suffix, call `saveFile`, return on a missing or empty choice, run `withDefaultSuffix`, call `SaveFileReplacing`, and show the same critical message when the write fails. Only the title, the description of the file type, the suffix, the neighbouring settings file, the proposed name and the bytes differ. Everything else is a copy that has to be kept equal by hand.

The handler is also hard to read where it stands. It is a lambda connected inside the `machineReportOpened` lambda, which is itself connected inside `showInventory`. Someone who wants to know how the inventory window is opened has to read past a complete save dialog first, and someone who wants to change the save dialog has to find it two levels down.

The smaller repetitions follow the same pattern. Three handlers test `m_frame.fileCommands()` and then call it a second time to reach `saveTable`. Two places construct a `ReportPrintDialog` with the platform and the dialog parent and run it. Five places call `messageBox` with `MessageTitle`. Two places pair `setOverrideCursor` with `restoreOverrideCursor` by hand.

I want each of these sequences to exist once. The natural home would be private member functions, but those need declarations in the header, and nothing about the class's interface has to change for this. Functions in an unnamed namespace do the job, because `ToolCommands::Frame` is a public struct and holds everything they use: the platform, the settings, `fileCommands` and `dialogParent`.

The save splits into three functions rather than one. `SaveRequest` builds the dialog's request, `AskSavePath` shows the dialog and returns the completed path, and `WriteSavedFile` writes the bytes and reports a failure. A single function taking the bytes would be shorter, but it would force `saveDetailedInventory` to read every font file before the user has chosen a name. The present order, which costs no reading when the user cancels, is deliberate, so the choice and the write must stay separate.

`SaveRequest` composes the filter from a description and a suffix. For the description 詳しいフォント構成 and the suffix json, the present literal is `詳しいフォント構成 (*.json)|*.json|すべてのファイル (*.*)|*.*`. The pattern `%1 (*.%2)|*.%2|すべてのファイル (*.*)|*.*` gives exactly that string, because `arg` with two strings replaces both occurrences of `%2`. With HTML ファイル and html it gives the report's present filter as well.

Take a user who types `/srv/fonts/proof-01` for the detailed inventory. Today the name goes through `withDefaultSuffix` with json, which should give `/srv/fonts/proof-01.json`, and a refused write shows ファイル「/srv/fonts/proof-01.json」に保存できませんでした。 followed by two carriage returns and the reason. Under the new code `AskSavePath` returns that same path and `WriteSavedFile` builds the same text from it. The only difference is that the suffix is added before the machine is read instead of after. That does not matter, since it depends only on the chosen name and the request.

A cancelled dialog and an empty file name are treated alike today, and `AskSavePath` keeps that by returning `nullopt` for both. Its two callers then have one condition to test. In `saveDetailedInventory` a second early return remains for `machineDetails`, which gives nothing when the reading is stopped, so in that case no file is written.

For tables, `SaveTable` asks for the `FileCommands` once and does nothing when there is none, as the handlers do now. One detail shifts: the coverage rows are an argument, so `CoverageCsvRows` runs even when there is nowhere to save them. It only turns the coverage into rows, so the cost is a small table that is thrown away. Passing a callable to avoid that would complicate the function for a case that probably arises only during start-up.

The print dialog has one constructor for plain lines and another for a list of `ReportItem`. A small template, `ExecPrintDialog`, forwards whichever it receives, so `printReport` and the typesetting handler share it without converting lines into items. `printReport` stays as a member, since the header declares it and the window wiring calls it.

The wait cursor becomes a scoped object. In `machineSet` its scope ends before `fatal` is examined, and in `openFontFile` it covers only the call to `ScanFontFile`. That ordering matters: a message box shown under a wait cursor looks like a hung program. As a side benefit, the cursor is restored if the work inside the scope throws, which the manual pairs do not guarantee.

The wiring of a machine report moves into `ConnectMachineReport`, which receives the report, a receiver object and the frame. Its lambdas capture the frame by reference, so that reference has to remain valid while the connections exist. It refers to `m_frame`, which belongs to the `ToolCommands` object that is also the receiver, so the lifetime is the same as with the present capture of `this`. The connections are still made before `place` is called on the report.

No caller has to change. The main window calls `saveDetailedInventory`, `openFontFileDialog`, `addFontMenu` and `run`, and their signatures and results stay as they are. I considered routing the two direct saves through `FileCommands::saveTable` instead, but that function writes rows as a comma-separated file, whereas these saves carry finished JSON and HTML bytes.

A test should pin the two direct saves with fake dialogs. It should check the request's title, filter, preset path, flag and suffix for both, that a cancelled or empty choice writes nothing, and that a write into a folder without permission shows the critical message with the completed path. One more case is worth having for `openFontFile` on a file that is not a font: it returns null, shows one message, and `QApplication::overrideCursor()` is null by the time that message appears.

@@ -3,7 +3,9 @@
  * requests back to methods here. Each window is handed to the frame's place function, and only the
  * find window is placed as kept. The frame supplies everything outside the tools, such as
  * settings, the catalogue, dialogs, the current font and ending the program. This computer's font
- * set and its detailed reading are built on first use and kept for the run.
+ * set and its detailed reading are built on first use and kept for the run. How the tools ask
+ * where to save, write, print and tell the user something is in the local functions at the top,
+ * so that the members below only open windows and wire them.
  */
 #include "shell/ToolCommands.h"
 
@@ -43,6 +45,93 @@
 #include <QMenu>
 #include <QProgressDialog>
 
+namespace {
+
+// Shows the wait cursor for as long as it lives. Its scope ends before any message is shown.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// A message under the program's title.
+void Tell(const ToolCommands::Frame& frame, const QString& text, platform::MessageStyle style)
+{
+    frame.platform.dialogs.messageBox(text, style, MessageTitle);
+}
+
+// The save dialog for one kind of file: kind describes it in the filter, and name is offered in
+// the folder of neighbour, a file the settings remember.
+platform::FileDialogRequest SaveRequest(const QString& title, const QString& kind, const QString& suffix,
+                                        const QString& neighbour, const QString& name)
+{
+    return {title, QStringLiteral("%1 (*.%2)|*.%2|すべてのファイル (*.*)|*.*").arg(kind, suffix),
+            QDir(QFileInfo(neighbour).path()).filePath(name), 0x2 /* ask before overwriting */, suffix};
+}
+
+// The path the user chose, with the request's suffix where the name has none; nothing when the
+// dialog was cancelled or gave an empty name.
+std::optional<QString> AskSavePath(const ToolCommands::Frame& frame, const platform::FileDialogRequest& request)
+{
+    const std::optional<QString> chosen = frame.platform.dialogs.saveFile(request);
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    return FileCommands::withDefaultSuffix(*chosen, request.defaultSuffix);
+}
+
+// A failed write shows the path and the reason SaveFileReplacing gives.
+void WriteSavedFile(const ToolCommands::Frame& frame, const QString& path, const QByteArray& bytes)
+{
+    if (const FileResult written = SaveFileReplacing(path, bytes); !written.ok)
+        Tell(frame,
+             QStringLiteral("ファイル「") + path + QStringLiteral("」に保存できませんでした。\r\r") + written.reason,
+             platform::MbCritical);
+}
+
+// A window's table saved as CSV through the File menu's commands; when the frame has none, the
+// table is not saved.
+void SaveTable(const ToolCommands::Frame& frame, const QString& title, const QString& name,
+               const QList<QStringList>& rows)
+{
+    if (FileCommands* const commands = frame.fileCommands())
+        commands->saveTable(title, name, rows);
+}
+
+// The print dialog on a report, given as lines of text or as items with figures among them.
+template <typename Report>
+void ExecPrintDialog(const ToolCommands::Frame& frame, const Report& report, const QString& documentName)
+{
+    ReportPrintDialog dialog(report, documentName, frame.platform, frame.dialogParent);
+    dialog.exec();
+}
+
+// Wires a machine report's print, table-save and HTML-save requests. The connections end with
+// receiver, which must not outlive frame.
+void ConnectMachineReport(MachineReportWindow* report, QObject* receiver, const ToolCommands::Frame& frame)
+{
+    QObject::connect(report, &MachineReportWindow::printRequested, receiver, [report, &frame](const QStringList& lines) {
+        ExecPrintDialog(frame, lines, report->windowTitle());
+    });
+    QObject::connect(report, &MachineReportWindow::saveRequested, receiver,
+                     [&frame](const QList<QStringList>& rows, const QString& name) {
+                         SaveTable(frame, QStringLiteral("複数のコンピュータの比較を保存"), name, rows);
+                     });
+    QObject::connect(report, &MachineReportWindow::htmlSaveRequested, receiver,
+                     [&frame](const QByteArray& page, const QString& name) {
+                         // Beside the CSV files, as the tables are saved.
+                         const std::optional<QString> path = AskSavePath(
+                             frame, SaveRequest(QStringLiteral("複数のコンピュータの比較を HTML で保存"),
+                                                QStringLiteral("HTML ファイル"), QStringLiteral("html"),
+                                                frame.settings.CurrentFileCSV, name));
+                         if (path)
+                             WriteSavedFile(frame, *path, page);
+                     });
+}
+
+} // namespace
+
 ToolCommands::ToolCommands(Frame frame, QObject* parent) : QObject(parent), m_frame(std::move(frame))
 {
 }
@@ -67,8 +156,7 @@
     }
     const QString font = m_frame.currentFontName();
     if (font.isEmpty()) {
-        m_frame.platform.dialogs.messageBox(QStringLiteral("フォントを一覧で選んでから、もう一度選んでください。"),
-                                      platform::MbInformation, MessageTitle);
+        Tell(m_frame, QStringLiteral("フォントを一覧で選んでから、もう一度選んでください。"), platform::MbInformation);
         return;
     }
     if (index == 1)
@@ -124,12 +212,9 @@
             [this, details](const QStringList& lines) { printReport(lines, details->fontName()); });
     connect(details, &FontDetailsWindow::saveRequested, this,
             [this](const QString& name, const FaceDetails& face, const QList<SetCoverage>& coverage) {
-                // When fileCommands returns null the coverage table is not saved; otherwise it
-                // goes out as CSV under a report name built from the font name.
-                if (m_frame.fileCommands())
-                    m_frame.fileCommands()->saveTable(QStringLiteral("日本語の収録状況を保存"),
-                                              ReportFileName(name, QStringLiteral("csv")),
-                                              CoverageCsvRows(name, face, coverage, &FileCommands::fitsFile));
+                // The coverage goes out as CSV under a report name built from the font name.
+                SaveTable(m_frame, QStringLiteral("日本語の収録状況を保存"), ReportFileName(name, QStringLiteral("csv")),
+                          CoverageCsvRows(name, face, coverage, &FileCommands::fitsFile));
             });
     m_frame.place(details, false);
     return details;
@@ -177,9 +262,7 @@
         sample = QStringLiteral("「組版見本」の文章です。（括弧）や、句読点。\nカタカナのテキスト、ABC 123。");
     auto window = new TypesettingWindow(title, path, index, sample);
     connect(window, &TypesettingWindow::printRequested, this, [this, window](const QList<ReportItem>& items) {
-        ReportPrintDialog dialog(items, QStringLiteral("組版見本 ") + window->fontName(), m_frame.platform,
-                                 m_frame.dialogParent);
-        dialog.exec();
+        ExecPrintDialog(m_frame, items, QStringLiteral("組版見本 ") + window->fontName());
     });
     m_frame.place(window, false);
     return window;
@@ -192,10 +275,11 @@
         // A value of 0 or more after the build counts as failure and goes to the frame's fail
         // function as the message number, after the wait cursor is restored.
         int fatal = -1;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_machineSet = std::make_unique<FontSet>(
-            MachineFontSet(m_frame.catalog.AllFontNames, m_frame.lookup(), m_frame.platform.system.machineName(), fatal));
-        QApplication::restoreOverrideCursor();
+        {
+            const WaitCursor cursor;
+            m_machineSet = std::make_unique<FontSet>(MachineFontSet(
+                m_frame.catalog.AllFontNames, m_frame.lookup(), m_frame.platform.system.machineName(), fatal));
+        }
         // The Fonts key failed as it would for a saved file: the program
         // ends with its message.
         if (fatal >= 0) {
@@ -239,9 +323,9 @@
             return std::nullopt;
         // Unreadable files are left out rather than failing the build; the user is told how many.
         if (build.filesSkipped > 0)
-            m_frame.platform.dialogs.messageBox(
-                QStringLiteral("読めないフォントファイルが %1 個あり、一覧に入れませんでした。").arg(build.filesSkipped),
-                platform::MbInformation, MessageTitle);
+            Tell(m_frame,
+                 QStringLiteral("読めないフォントファイルが %1 個あり、一覧に入れませんでした。").arg(build.filesSkipped),
+                 platform::MbInformation);
         m_machineDetails = std::make_unique<DetailedInventory>(*build.inventory);
     }
     return *m_machineDetails;
@@ -252,26 +336,19 @@
     const QString machine = m_frame.platform.system.machineName();
     // Beside the comparison files, named after the machine, so that files
     // gathered from many machines tell which is which.
-    const platform::FileDialogRequest request{
-        QStringLiteral("詳しいフォント構成を保存"),
-        QStringLiteral("詳しいフォント構成 (*.json)|*.json|すべてのファイル (*.*)|*.*"),
-        QDir(QFileInfo(m_frame.settings.CurrentFileGFC).path())
-            .filePath(ReportFileName(machine.isEmpty() ? QStringLiteral("このコンピュータ") : machine, QStringLiteral("json"))),
-        0x2 /* ask before overwriting */, QStringLiteral("json")};
+    const QString name =
+        ReportFileName(machine.isEmpty() ? QStringLiteral("このコンピュータ") : machine, QStringLiteral("json"));
     // The file is chosen before the machine is read, so a cancelled or empty choice costs no
     // reading.
-    const std::optional<QString> chosen = m_frame.platform.dialogs.saveFile(request);
-    if (!chosen || chosen->isEmpty())
+    const std::optional<QString> path = AskSavePath(
+        m_frame, SaveRequest(QStringLiteral("詳しいフォント構成を保存"), QStringLiteral("詳しいフォント構成"),
+                             QStringLiteral("json"), m_frame.settings.CurrentFileGFC, name));
+    if (!path)
         return;
     const std::optional<DetailedInventory> details = machineDetails();
     if (!details)
         return;
-    // A failed write shows the path and the reason SaveFileReplacing gives.
-    const QString path = FileCommands::withDefaultSuffix(*chosen, request.defaultSuffix);
-    if (const FileResult written = SaveFileReplacing(path, InventoryJson(*details)); !written.ok)
-        m_frame.platform.dialogs.messageBox(QStringLiteral("ファイル「") + path + QStringLiteral("」に保存できませんでした。\r\r")
-                                                + written.reason,
-                                            platform::MbCritical, MessageTitle);
+    WriteSavedFile(m_frame, *path, InventoryJson(*details));
 }
 
 InventoryWindow* ToolCommands::showInventory()
@@ -289,34 +366,11 @@
     connect(inventory, &InventoryWindow::printRequested, this,
             [this](const QStringList& lines) { printReport(lines, QStringLiteral("フォント構成の比較")); });
     connect(inventory, &InventoryWindow::saveRequested, this, [this](const QList<QStringList>& rows, const QString& name) {
-        if (m_frame.fileCommands())
-            m_frame.fileCommands()->saveTable(QStringLiteral("フォント構成の比較を保存"), name, rows);
-    });
-    // Each machine report the inventory opens gets its print, table-save and HTML-save requests
-    // wired here before it is placed.
+        SaveTable(m_frame, QStringLiteral("フォント構成の比較を保存"), name, rows);
+    });
+    // Each machine report the inventory opens is wired before it is placed.
     connect(inventory, &InventoryWindow::machineReportOpened, this, [this](MachineReportWindow* report) {
-        connect(report, &MachineReportWindow::printRequested, this,
-                [this, report](const QStringList& lines) { printReport(lines, report->windowTitle()); });
-        connect(report, &MachineReportWindow::saveRequested, this, [this](const QList<QStringList>& rows, const QString& name) {
-            if (m_frame.fileCommands())
-                m_frame.fileCommands()->saveTable(QStringLiteral("複数のコンピュータの比較を保存"), name, rows);
-        });
-        connect(report, &MachineReportWindow::htmlSaveRequested, this, [this](const QByteArray& page, const QString& name) {
-            // Beside the CSV files, as the tables are saved.
-            const platform::FileDialogRequest request{
-                QStringLiteral("複数のコンピュータの比較を HTML で保存"),
-                QStringLiteral("HTML ファイル (*.html)|*.html|すべてのファイル (*.*)|*.*"),
-                QDir(QFileInfo(m_frame.settings.CurrentFileCSV).path()).filePath(name), 0x2 /* ask before overwriting */,
-                QStringLiteral("html")};
-            const std::optional<QString> chosen = m_frame.platform.dialogs.saveFile(request);
-            if (!chosen || chosen->isEmpty())
-                return;
-            const QString path = FileCommands::withDefaultSuffix(*chosen, request.defaultSuffix);
-            if (const FileResult written = SaveFileReplacing(path, page); !written.ok)
-                m_frame.platform.dialogs.messageBox(QStringLiteral("ファイル「") + path
-                                                        + QStringLiteral("」に保存できませんでした。\r\r") + written.reason,
-                                                    platform::MbCritical, MessageTitle);
-        });
+        ConnectMachineReport(report, this, m_frame);
         m_frame.place(report, false);
     });
     inventory->showMachine(InventoryWindow::Left);
@@ -326,13 +380,14 @@
 
 FontFileWindow* ToolCommands::openFontFile(const QString& path)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    FontFileScan scan = [&path] {
+        const WaitCursor cursor;
+        return ScanFontFile(path);
+    }();
     // A failed scan shows the path and the scan's error and returns null, so no window opens.
-    FontFileScan scan = ScanFontFile(path);
-    QApplication::restoreOverrideCursor();
     if (!scan.ok()) {
-        m_frame.platform.dialogs.messageBox(QStringLiteral("フォントファイル「%1」を開けません。\r\r%2").arg(path, scan.error),
-                                      platform::MbCritical, MessageTitle);
+        Tell(m_frame, QStringLiteral("フォントファイル「%1」を開けません。\r\r%2").arg(path, scan.error),
+             platform::MbCritical);
         return nullptr;
     }
     // The first line of the user's sample strings when SampleText is 1 and they are non-empty,
@@ -386,8 +441,7 @@
 
 void ToolCommands::printReport(const QStringList& lines, const QString& documentName)
 {
-    ReportPrintDialog dialog(lines, documentName, m_frame.platform, m_frame.dialogParent);
-    dialog.exec();
+    ExecPrintDialog(m_frame, lines, documentName);
 }
 
 void ToolCommands::showFindWindow(const QString& text)
